Saving a workbook as .xls silently cuts every cell text after 4000 characters, although an Excel cell can hold 32,767. A long note or description loses its end, and the user gets no warning. Every cell also carries its own full copy of its text, two bytes per character, so a column that repeats a few words makes the file much larger than it needs to be.

Cell texts of up to 32,767 characters should be saved whole, and a text that appears in many cells should be stored in the file once. Numbers, dates, logical values, errors and sheet names should be saved as they are now.

The cut comes from the way `sheetStream` writes a text. A cell that is not a number, a Boolean or an error gets a LABEL record, type 0x0204, with the text inside the record itself. The call is `unicodeText(v.text, true, 4000)`, and `unicodeText` begins with `s.left(maxChars)`. Everything after the 4000th character is dropped there, and no exception or other sign tells the caller.

The number 4000 is not arbitrary. A BIFF8 record holds at most 8224 bytes of data. A LABEL spends six bytes on row, column and format, two on the character count and one on the flags, and then two bytes on each character. With 4000 characters that is 8009 bytes, close to the limit. Raising the number would therefore gain about a hundred characters at most, and going further would produce records that readers may reject.

BIFF8 has its own answer to this. The texts of the whole workbook go into one shared table, the SST record in the workbook globals, and each cell holds a LABELSST record with an index into that table. When the table outgrows one record, it goes on in CONTINUE records, and a single text may be split across them. This lifts the record limit from the texts. The limit that remains is the 32,767 characters an Excel cell can hold, so I cut at that number, in one named constant.

I also considered splitting a long LABEL with CONTINUE records and leaving the short ones alone. That would keep the change smaller, but a LABEL continued like this is not something I would trust readers to accept, whereas a continued SST is ordinary in files that Excel writes. It would also leave the second problem in place, because every cell would still carry its own copy of the text.

The repetition is easy to quantify. Take "Warszawa" in 1000 cells. Today each cell costs a record of 29 bytes: four of record header, six of cell header, three of count and flags, and sixteen for the eight characters. That makes 29,000 bytes. With the shared table each cell costs 14 bytes, and the text itself is stored once in 11 bytes, so the total is a little over 14,000 bytes.

The table is a small class, `SharedTexts`, with two operations. `index` returns the number of a text and adds the text if it is new, and `records` returns the finished bytes. A `QHash` from text to index keeps the lookup cheap, and a vector keeps the texts in the order in which they were first met, which is the order the indexes refer to. The text is cut before the lookup, so two texts that differ only after the limit share one entry. The comparison is exact, so "Tak" and "tak" remain two texts.

The splitting rules need the most care. The character count and the flags byte of a text must stay together in one record, and I also keep the first character with them, so that no record ends right after a bare header. When the characters of a text do run over, the CONTINUE record starts by repeating the flags byte. When a new text happens to start a CONTINUE record, there is no such extra byte, only the usual count and flags. A two-byte character is never divided, so a record may end one byte short of 8224.

Here is a long example: a cell with 10,000 times "ł", which needs two bytes per character. Today 4000 of them reach the file. With the table, the SST record takes the eight bytes of counts, the three bytes of text header and 4106 characters, 8223 bytes in all. The first CONTINUE takes a flags byte and 4111 characters, again 8223 bytes, and the second takes the remaining 1783. The three parts add up to 10,000.

The format also lets a text be stored with one byte per character when all its characters are below U+0100, and I use that. Besides saving space, it balances a cost of the new layout. A text that appears only once now needs 14 bytes in its cell and three bytes of header in the table, against 13 bytes of overhead in a LABEL. With single bytes, a Latin-1 text of four characters comes out even and a longer one comes out smaller. A unique text with other letters, such as most Polish sentences, grows by four bytes plus a rare record boundary. The compound file around this stream probably has an upper size, so a workbook already at that edge could pass it, all the more so if its long texts are now kept whole. I accept that in exchange for not losing text.

The order of work in `workbookStream` already suits this. The sheets are built before the globals, because their sizes are needed for the offsets, so by the time the globals are written every sheet has registered its texts. I compute the table's bytes once, right after the loop over the sheets, and the `globals` lambda appends them after the sheet entries. The bytes are the same for any list of offsets, so the size measured from `globals({})` still matches the final globals.

A workbook without a single text cell gets no SST record at all. An empty table would be legal, but leaving it out means that such a file keeps the bytes it has today, and no reader has to deal with a count of zero. A cell that holds an empty text is still written, as a table entry with zero characters and an index in the cell.

Once the cells no longer use `unicodeText`, its `longCount` parameter has no true caller. The two remaining uses are the font name, up to 255 characters, and the sheet name, up to 31, and both want a one-byte count. I drop the parameter and correct the comment, which speaks of what one record holds. The bytes for both names stay as they are.

For the program's callers the signature of the writer does not change, and saving with the .xls extension goes on returning the bytes of a file. What they can notice is that long texts arrive whole and that files with repeated texts are smaller. Our own reading goes through freexl, which should handle shared texts, since they are the normal form in Excel files. Still, a round trip has to confirm that for texts split across records.

A test should save and reopen a workbook and compare the texts. The useful cases are 4001 characters, 32,767 characters in both Latin-1 and Polish letters, and a text one character longer, which should come back with 32,767. Many different texts of uneven length should follow, so that record boundaries fall both inside and between texts. One more case should repeat a text over many cells and on two sheets, next to numbers and dates, and check both the values and that the output is smaller than one full copy per cell would make it.

@@ -9,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace arvena::office {
@@ -130,15 +132,13 @@
     return d;
 }
 
-// A text of a record: UTF-16, cut to what one record holds.
-QByteArray unicodeText(const QString &s, bool longCount, int maxChars)
+// A short text inside a record: its length in one byte, then UTF-16, cut to
+// `maxChars` (at most 255).
+QByteArray unicodeText(const QString &s, int maxChars)
 {
     const QString t = s.left(maxChars);
     QByteArray d;
-    if (longCount)
-        put16(d, quint16(t.size()));
-    else
-        d.append(char(t.size()));
+    d.append(char(t.size()));
     d.append(char(1)); // UTF-16
     for (QChar c : t)
         put16(d, c.unicode());
@@ -168,7 +168,7 @@
     font.append(char(0));
     font.append(char(0));
     font.append(char(0));
-    font += unicodeText(QStringLiteral("Arial"), false, 255);
+    font += unicodeText(QStringLiteral("Arial"), 255);
     for (int i = 0; i < 5; ++i)
         record(b, 0x0031, font);
     for (int i = 0; i < 17; ++i) {
@@ -185,7 +185,74 @@
     }
 }
 
-QByteArray sheetStream(const WorkbookData &d, const Sheet &sheet)
+constexpr qsizetype MaxRecordData = 8224; // bytes of data in one BIFF8 record
+constexpr int MaxCellText = 32'767;       // characters in one cell of Excel
+
+// The texts of the cells of all sheets. Each different text is stored once,
+// in the globals of the workbook; the cells hold its index.
+class SharedTexts {
+public:
+    // The index of a text, which is added when it is new.
+    quint32 index(const QString &text)
+    {
+        const QString t = text.left(MaxCellText);
+        ++m_uses;
+        const auto known = m_indexes.constFind(t);
+        if (known != m_indexes.constEnd())
+            return *known;
+        const quint32 added = quint32(m_texts.size());
+        m_indexes.insert(t, added);
+        m_texts.push_back(t);
+        return added;
+    }
+
+    // The SST record and the CONTINUE records with what it cannot hold;
+    // nothing when no cell holds a text.
+    QByteArray records() const
+    {
+        QByteArray out;
+        if (m_texts.empty())
+            return out;
+        quint16 type = 0x00FC; // SST
+        QByteArray data;
+        put32(data, m_uses);
+        put32(data, quint32(m_texts.size()));
+        auto flush = [&] {
+            record(out, type, data);
+            type = 0x003C; // CONTINUE
+            data.clear();
+        };
+        for (const QString &t : m_texts) {
+            // One byte a character where that is enough, else UTF-16.
+            const bool wide = std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() > 0xFF; });
+            const qsizetype width = wide ? 2 : 1;
+            // The count, the flags and the first character stay together.
+            if (data.size() + 3 + width > MaxRecordData)
+                flush();
+            put16(data, quint16(t.size()));
+            data.append(char(wide));
+            for (QChar c : t) {
+                if (data.size() + width > MaxRecordData) {
+                    flush();
+                    data.append(char(wide)); // a text that goes on repeats its flags
+                }
+                if (wide)
+                    put16(data, c.unicode());
+                else
+                    data.append(char(c.unicode()));
+            }
+        }
+        flush();
+        return out;
+    }
+
+private:
+    QHash<QString, quint32> m_indexes;
+    std::vector<QString> m_texts; // by index
+    quint32 m_uses = 0;           // cells that hold a text
+};
+
+QByteArray sheetStream(const WorkbookData &d, const Sheet &sheet, SharedTexts &texts)
 {
     QByteArray b;
     record(b, 0x0809, bof(0x0010));
@@ -217,8 +284,8 @@
                 r.append(char(v.isError()));
                 record(b, 0x0205, r); // BOOLERR
             } else {
-                r += unicodeText(v.text, true, 4000);
-                record(b, 0x0204, r); // LABEL
+                put32(r, texts.index(v.text));
+                record(b, 0x00FD, r); // LABELSST
             }
         }
     record(b, 0x000A, {});
@@ -227,9 +294,12 @@
 
 QByteArray workbookStream(const WorkbookData &d)
 {
+    SharedTexts texts;
     std::vector<QByteArray> sheets;
     for (const Sheet &s : d.sheets)
-        sheets.push_back(sheetStream(d, s));
+        sheets.push_back(sheetStream(d, s, texts));
+    // Complete only now that every sheet has added its texts.
+    const QByteArray textRecords = texts.records();
     // The globals, with the sheets' offsets filled in once their size is known.
     auto globals = [&](const std::vector<quint32> &offsets) {
         QByteArray b;
@@ -243,9 +313,10 @@
             put32(bound, offsets.empty() ? 0 : offsets[i]);
             bound.append(char(0));
             bound.append(char(0));
-            bound += unicodeText(d.sheets[i].name, false, 31);
+            bound += unicodeText(d.sheets[i].name, 31);
             record(b, 0x0085, bound);
         }
+        b += textRecords;
         record(b, 0x000A, {});
         return b;
     };
